When aconnect fails in the ALSA end-to-end tests, nobody can tell why. `Aconnect` just returns false, and `SequencerListing` returns whatever was printed, possibly an empty string, so an assertion that prints the listing may show nothing useful. A missing tool, a hang, a crash and a refused connection all look alike.

Please make such a failure explain itself. A failed `Aconnect` should state the reason on the test's standard error, and a failed listing should end with the reason. Each should include aconnect's own complaint if it made one. Successful runs must return what they return today.

Both functions run aconnect through a local `QProcess` and throw away most of what that object knows about a failure. `Aconnect` folds three conditions into one boolean: whether `waitForFinished` succeeded, whether the exit was normal, and whether the exit code was 0. `SequencerListing` ignores the result of `waitForFinished` and never looks at the exit code, and its comment even says that a timeout is not reported. Neither function reads the tool's standard error, which is where a command-line tool normally explains itself.

This matters because of how the results are used. The ALSA guest test asserts on `Aconnect` and streams `SequencerListing()` as the failure message. If the sequencer cannot be opened, both calls probably fail for the same reason, so the assertion reports false followed by an empty listing. The person reading the test output then has to rerun aconnect by hand in the same environment to learn anything.

The two functions need the same classification, so I want one helper in the anonymous namespace, next to `kToolLimitMs`, that runs aconnect and returns a description of the failure, or an empty string on success. The success test keeps the three conditions that `Aconnect` uses now, so its boolean does not change. The caller owns the `QProcess` and passes it in, because `SequencerListing` still has to read standard output from it afterwards.

The two functions should deliver the reason differently. `Aconnect` returns a bool and its declaration has to stay, so the text goes to `std::cerr`, where it lands beside the test's own output. `SequencerListing` should not write there, because it is called inside polling loops, and a missing tool would then print the same line on each poll. Its string already ends up in assertion messages, so appending the reason to that string puts it where the reader is looking. Throwing an exception would be worse, since it would abort a wait that may recover on the next poll.

Suppose `Aconnect` is called with "20:0" and "129:0", and aconnect exits with code 1 after writing "Connection failed" to standard error. Today the result is false and the text is lost. With the new lines the result is still false, and standard error gets "aconnect 20:0 129:0 exited with code 1: Connection failed". If `SequencerListing` runs where aconnect is not installed, it returns an empty string today. It will return a line that starts with "aconnect -l did not start: " and goes on with Qt's `errorString()`.

The order of the checks needs care. `waitForFinished` returns false both when the program cannot be launched and when the limit passes, so I have to test for `QProcess::FailedToStart` before I call the failure a timeout. Otherwise a missing binary would be described as not ending within 20000 ms. In the launch case there is no child to have written anything, so the helper returns before it reads standard error. In the other failure cases the complaint is trimmed, and the colon is left out when the complaint is empty.

A timeout can also leave a partial listing whose last line is cut off. That partial output is still returned, but I add a newline first if it lacks one, so that the reason does not run into half a client name. The appended text must not satisfy a search for a client either. It holds the command "aconnect -l", the cause and the tool's complaint, and a quoted client name is very unlikely to occur there. One caller waits for a product name to vanish from the listing. An empty listing from a failed run already satisfies that wait, and the new text does not alter this.

A test could put a directory with a stand-in aconnect script first in `PATH`. A script that prints a client line and exits with 0 should give exactly that line back. One that writes a complaint and exits with 1 should make `Aconnect` return false, and the listing should end with the exit code and the complaint. An empty `PATH` would cover the launch failure, where only the fixed prefix should be compared, because the rest comes from Qt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,28 @@
 
 // This bounds each aconnect run, so a hung tool costs at most twenty seconds.
 constexpr int kToolLimitMs = 20000;
+
+// Runs aconnect in `tool` until it ends or the limit has passed. The result is empty when it
+// succeeds. Otherwise it names the command and what went wrong, followed by what aconnect wrote
+// to its standard error.
+std::string RunAconnect(QProcess& tool, const QStringList& arguments) {
+    tool.start("aconnect", arguments);
+    const bool ended = tool.waitForFinished(kToolLimitMs);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    std::string failure = "aconnect " + arguments.join(" ").toStdString();
+    // A tool that cannot be launched also makes waitForFinished() false, so this comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        return failure + " did not start: " + tool.errorString().toStdString();
+    if (!ended)
+        failure += " did not end within " + std::to_string(kToolLimitMs) + " ms";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure += " crashed";
+    else
+        failure += " exited with code " + std::to_string(tool.exitCode());
+    const std::string complaint = tool.readAllStandardError().trimmed().toStdString();
+    return complaint.empty() ? failure : failure + ": " + complaint;
+}
 
 // Each whitespace-separated word is read as base-16, so "F0 43 F7" gives three bytes.
 xg::Message SysexBytes(const std::string& hex) {
@@ -145,18 +168,26 @@
 
 bool Aconnect(const QStringList& arguments) {
     QProcess tool;
-    tool.start("aconnect", arguments);
-    // This is true only when aconnect ends within the limit, exits normally and returns 0.
-    return tool.waitForFinished(kToolLimitMs) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    // This is empty only when aconnect ends within the limit, exits normally and returns 0.
+    const std::string failure = RunAconnect(tool, arguments);
+    // The caller only gets false, so the reason goes to the test's own standard error.
+    if (!failure.empty())
+        std::cerr << failure << std::endl;
+    return failure.empty();
 }
 
 std::string SequencerListing() {
     QProcess tool;
-    tool.start("aconnect", {"-l"});
-    // A timeout is not reported; whatever was printed so far is returned, possibly empty.
-    tool.waitForFinished(kToolLimitMs);
-    return tool.readAllStandardOutput().toStdString();
+    const std::string failure = RunAconnect(tool, {"-l"});
+    std::string listing = tool.readAllStandardOutput().toStdString();
+    // After a failure, whatever was printed so far is returned with the reason as its end, so
+    // that an assertion which prints the listing shows it. Polling callers make stderr unsuitable.
+    if (!failure.empty()) {
+        if (!listing.empty() && listing.back() != '\n')
+            listing += '\n';
+        listing += failure + "\n";
+    }
+    return listing;
 }
 
 bool WaitForSequencerPort(const QString& client, std::chrono::milliseconds limit) {
